`hostsim::ThrowOn` cannot make a node's `GetNodeTM` or `GetObjectTM`, or a general light's timed value getters, fail, so tests cannot check how the plug-in copes when the host throws there. Let it accept those methods by name, without recording a failed light read.

`ThrowOn` lets a test make a named host operation throw `std::runtime_error` for a number of calls, after letting some pass. It only works where the operation asks `MaybeThrow` first. `GetNodeTM` and `GetObjectTM` go straight to the node's state, and the timed getters of `SimGenLight` only log the time in `Read` before returning the stored value. Arming any of these names today therefore has no effect, and a test meant to cover a failing transform or light read would exercise the normal path instead.

I put the check at the top of both transform methods and inside `Read`, which every getter that takes a time already goes through. `Read` needs the getter's name for this. A single shared name for all light values would be shorter, but then a test could not fail `GetHotspot` while letting `GetIntensity` succeed, and its `after` count would depend on the order in which the plug-in reads the values. I use the bare method names, as `ThrowOn` does for names such as `GetTime`. `GetUseLight` and `GetDecayType` take no time and do not call `Read`, so they stay outside this.

Take a light with intensity 2.5, read at times 0 and 160 after `ThrowOn("GetIntensity", 1, 1)`. At present both reads return 2.5 and, with recording on, both times are logged. With the check in place, the first read returns 2.5, the second throws, and only time 0 is logged, because the check comes before the recording. A failed read gave the plug-in no value, so it should not count as one.

The fallback in `GetObjectTM` needs care. A node without its own object transform calls `GetNodeTM`, so arming `GetNodeTM` also makes `GetObjectTM` throw on that node, and the fallback uses up one counted call. I keep this, since the answer really is the pivot's transform, and state it in a comment. A node with its own object transform is unaffected by that rule. Tests should pin down both kinds of node, as well as the light log after a throw.

@@ -35,20 +35,22 @@
     BOOL GetUseLight() override { return v_.on ? TRUE : FALSE; }
     Point3 GetRGBColor(TimeValue t, Interval&) override
     {
-        Read(t);
+        Read("GetRGBColor", t);
         return Point3(v_.color.r, v_.color.g, v_.color.b);
     }
     // The comma operator logs the read before yielding the value, so every getter that takes a
     // time records it; GetUseLight and GetDecayType take none and record nothing.
-    float GetIntensity(TimeValue t, Interval&) override { return Read(t), v_.intensity; }
+    float GetIntensity(TimeValue t, Interval&) override { return Read("GetIntensity", t), v_.intensity; }
     int GetDecayType() override { return v_.decayType; }
-    float GetDecayRadius(TimeValue t, Interval&) override { return Read(t), v_.decayRadius; }
-    float GetHotspot(TimeValue t, Interval&) override { return Read(t), v_.hotspot; }
-    float GetFallsize(TimeValue t, Interval&) override { return Read(t), v_.falloff; }
+    float GetDecayRadius(TimeValue t, Interval&) override { return Read("GetDecayRadius", t), v_.decayRadius; }
+    float GetHotspot(TimeValue t, Interval&) override { return Read("GetHotspot", t), v_.hotspot; }
+    float GetFallsize(TimeValue t, Interval&) override { return Read("GetFallsize", t), v_.falloff; }
 
 private:
-    static void Read(TimeValue t)
+    // `getter` is the name that ThrowOn arms. An armed getter throws before its read is recorded.
+    static void Read(const char* getter, TimeValue t)
     {
+        hostsim::MaybeThrow(getter);
         if (hostsim::RecordingCalls())
             TheScene().lightReads.push_back(t);
     }
@@ -61,6 +63,7 @@
 
 Matrix3 INode::GetNodeTM(TimeValue t, Interval*)
 {
+    hostsim::MaybeThrow("GetNodeTM");
     const auto& s = StateOf(this);
     // With no transform function set, the node answers with a default-constructed Matrix3.
     return s.nodeTM ? s.nodeTM(t) : Matrix3();
@@ -68,8 +71,10 @@
 
 Matrix3 INode::GetObjectTM(TimeValue time, Interval* valid)
 {
+    hostsim::MaybeThrow("GetObjectTM");
     const auto& s = StateOf(this);
     // Falls back to the node transform, so an object given no offset of its own sits at its node.
+    // The fallback counts as a GetNodeTM call too, and throws when ThrowOn armed that name.
     return s.objectTM ? s.objectTM(time) : GetNodeTM(time, valid);
 }
 
